Reading a queue's paper list in `spoolerQueue` does the same work again for every entry the spooler sends. A queue can name one size many times, for different trays and kinds of sheet. Each repeat has its borders looked up and is stored, although `bordersFor` answers with the first paper that fits.

Repeats of a size should cost as little as possible, because a printer object has to wait for this reading. The `papers` of a queue should then hold one entry per distinct size, the first one listed. The borders reported for any sheet must stay the same.

`spoolerQueue` walks through `media-col-database` and calls `paperOf` on each value. `paperOf` finds the `media-size` collection, reads two dimensions from it, then reads four margins from the media value. Every one of these is a separate lookup by name. Whatever has a positive width and height goes into `queue.papers`, whether or not that size is already there.

That database describes media, not sizes, so a queue with several trays and sheet kinds can probably repeat A4 for each combination. The only question asked of the list here is the one in `bordersFor`, which walks it from the front and returns the borders of the first paper within `SamePaper`, that is 3 points, in both directions. A later entry with exactly the same width and height fits exactly the same requests as the earlier one, so it can never be the one that answers. Its four margin lookups and its place in the vector are wasted, and any request that fits no paper also has to step over it.

The size therefore has to be known before the borders are read. I split `paperOf` into `fixedSizeOf`, which keeps the size lookup and the check for positive dimensions, and `bordersOf`, which reads the four margins. A new `papersOf` goes through the database, skips a value without a usable size, skips one whose size is already kept, and only then reads borders. The default paper still needs both halves, so `spoolerQueue` calls them one after the other for `media-col-default` and resets `defaultPaper` when there is no fixed size, as it does today.

Take twelve A4 entries of 21000 by 29700 hundredths of a millimetre, all with margins of 423. Today each entry costs seven lookups, so 84 in total, and twelve papers are stored. With the new lines each entry costs three lookups for its size and only the first costs four more, which makes 40, and one paper is stored. A request for 595.28 by 841.89 points gets borders of about 11.99 points on each side in both cases.

It is tempting to treat sizes within 3 points of each other as repeats as well, but that would change answers. Suppose the list has widths of 21000 and 21100 with the same height, which are about 595.28 and 598.11 points. A request for a width of 600 is 4.72 points from the first and 1.89 from the second, so only the second fits. Dropping it would send that request to the default paper's borders. Only exact equality is safe, and comparing the doubles directly is sound because equal integers go through the same conversion in `points`.

Repeats that differ in their margins need a thought too. If a borderless A4 follows a bordered A4, `bordersFor` already answers with the bordered one, and keeping the first entry preserves that. A value without a usable size is skipped before the comparison, so it cannot hide a real paper that comes later. Checking for a known size is a linear scan over the distinct sizes kept so far. I expect those to be few, so a hash or an ordered map would add more machinery than it saves, and the vector has to keep the spooler's order anyway.

The visible difference is that `SpoolerQueue::papers` becomes shorter when a queue repeats sizes. The printer surface asks `bordersFor` rather than counting entries, so it gets what it gets today. Since `bordersFor` and the reading now depend on each other, I put a comment in `bordersFor` saying so; anyone who later makes it prefer the narrowest borders, for example, has to revisit `papersOf`.

A test should use a queue that lists one size twice with different margins and expect a single entry carrying the first margins, both in `papers` and from `bordersFor`. A second case should list two sizes less than 3 points apart and check that both stay, with a request that only the second fits. The existing check of the `BORDERED` queue should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +138,8 @@
     return hundredthsOfMillimetre * 72.0 / 2540.0;
 }
 
-// One media-col value: the size (a fixed one) and the borders of a paper.
-bool paperOf(ipp_t* media, SpoolerPaper& paper)
+// The size in one media-col value; false when it gives no fixed one. The borders are left to bordersOf.
+bool fixedSizeOf(ipp_t* media, SpoolerPaper& paper)
 {
     ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (!size)
@@ -146,9 +147,36 @@
     ipp_t* dimensions = ippGetCollection(size, 0);
     paper.width = points(integerIn(dimensions, "x-dimension"));
     paper.height = points(integerIn(dimensions, "y-dimension"));
-    paper.borders = { points(integerIn(media, "media-top-margin")), points(integerIn(media, "media-bottom-margin")),
+    return paper.width > 0 && paper.height > 0;
+}
+
+// The borders in one media-col value.
+PaperBorders bordersOf(ipp_t* media)
+{
+    return { points(integerIn(media, "media-top-margin")), points(integerIn(media, "media-bottom-margin")),
         points(integerIn(media, "media-left-margin")), points(integerIn(media, "media-right-margin")) };
-    return paper.width > 0 && paper.height > 0;
+}
+
+// The papers of a media-col-database, each size once. The database can repeat a size for every tray and kind of
+// sheet; the first entry answers for it (bordersFor), so the borders of the later ones are not even read.
+std::vector<SpoolerPaper> papersOf(ipp_attribute_t* database)
+{
+    std::vector<SpoolerPaper> papers;
+    const int count = ippGetCount(database);
+    for (int i = 0; i < count; ++i) {
+        ipp_t* media = ippGetCollection(database, i);
+        SpoolerPaper paper;
+        if (!fixedSizeOf(media, paper))
+            continue;
+        const bool known = std::any_of(papers.cbegin(), papers.cend(), [&paper](const SpoolerPaper& earlier) {
+            return earlier.width == paper.width && earlier.height == paper.height;
+        });
+        if (known)
+            continue;
+        paper.borders = bordersOf(media);
+        papers.push_back(paper);
+    }
+    return papers;
 }
 
 QByteArray printerUri(const QString& printer)
@@ -210,6 +238,7 @@
 {
     // Sizes named alike differ by a fraction of a point between drivers.
     constexpr double SamePaper = 3;
+    // The first paper that fits answers; papersOf relies on it and keeps only the first entry of a size.
     for (const SpoolerPaper& paper : papers) {
         if (std::abs(paper.width - width) <= SamePaper && std::abs(paper.height - height) <= SamePaper)
             return paper.borders;
@@ -232,15 +261,13 @@
     if (!answer)
         return answer.status();
     SpoolerQueue queue;
-    if (ipp_attribute_t* papers = ippFindAttribute(answer->get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-        for (int i = 0; i < ippGetCount(papers); ++i) {
-            SpoolerPaper paper;
-            if (paperOf(ippGetCollection(papers, i), paper))
-                queue.papers.push_back(paper);
-        }
-    }
+    if (ipp_attribute_t* papers = ippFindAttribute(answer->get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION))
+        queue.papers = papersOf(papers);
     if (ipp_attribute_t* media = ippFindAttribute(answer->get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        if (!paperOf(ippGetCollection(media, 0), queue.defaultPaper))
+        ipp_t* sheet = ippGetCollection(media, 0);
+        if (fixedSizeOf(sheet, queue.defaultPaper))
+            queue.defaultPaper.borders = bordersOf(sheet);
+        else
             queue.defaultPaper = {};
     }
     if (ipp_attribute_t* dots = ippFindAttribute(answer->get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
